The room tests do not cover finishing the level with the tank as the last spot, although its panel runs differently from the bed's and the desk's. Add that case: no completion while the tank is still to be done, and exactly one soon after its panel closes.

The room has three spots, and the level should end when the last one is done and its panel is closed, whichever spot that is. The tank is the most likely one to behave differently. Its `doTank` move first opens the tank through `dirtys`, and it waits for a happy part between the second and the third dirt, whereas `doBed` and `doDesk` only drag tools onto dirt. If the tank's completion were counted wrongly when it comes last, a player who leaves it for the end would be stuck, so this order deserves a test of its own.

The `QK003Room` fixture has `cleanCat()` in its `SetUp` and `closePanel()`, but no single step for opening a spot, doing its task and closing it. A test about order reads best as a list of spot numbers, so I want a fixture helper that takes the number and picks `doBed`, `doTank` or `doDesk`. It belongs in this fixture because it builds on `closePanel()`. I leave the existing cases as they are, since several of them probably need to act between the steps.

The order I choose is 3, 1, 2. After spots 3 and 1 and a further 2500 ms, `reported()` must still equal `Events{}`. That wait is long enough to expose a level that ends one spot early. Then spot 2 is done. `closePanel()` waits only 400 ms after the tap, so `reported()` is still empty at that point. After another 1000 ms it must equal `Events{"ge_levelComplete"}`.

The remaining risk is a second report, for instance from a panel's own delayed close firing after the manual one. A final wait of 5000 ms, with the same single-event expectation, pins that down. I do not assert the exact millisecond of the ending here, because what matters in this case is the order and the count. The checks rest on the end coming about a second after the close, which should hold for the tank as for the other panels.

@@ -20,6 +20,14 @@
     void closePanel() {
         tapPart("close");
         wait(400);
+    }
+    // Opens spot n, does its panel's task and closes the panel by hand.
+    void finishSpot(int n) {
+        openSpot(n);
+        if (n == 1) doBed();
+        else if (n == 2) doTank();
+        else doDesk();
+        closePanel();
     }
 };
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(reported(), Events{"ge_levelComplete"});
 }
 
+TEST_F(QK003Room, TankDoneLastEndsTheLevelOnceAndNotBefore) {
+    finishSpot(3);
+    finishSpot(1);
+    wait(2500);
+    EXPECT_EQ(reported(), Events{}) << "the tank is still to be done";
+    finishSpot(2);
+    EXPECT_EQ(reported(), Events{}) << "the panel has only just closed";
+    wait(1000);
+    EXPECT_EQ(reported(), Events{"ge_levelComplete"});
+    wait(5000);
+    EXPECT_EQ(reported(), Events{"ge_levelComplete"});
+}
+
 // The last dirt of a panel cleans on after its tool was let go; a panel closed meanwhile reports
 // nothing, so its spot stays to be done and the level can still end (were the spot taken as done
 // after the close, no close would be left to end the level).
